The column tests cover a single column of mixed numbers. They never look up several values at once, never give a range both of its ends, and never build a column of strings. Cover lookups by a list of values, for numbers and for strings, and cover a string column's value order and its closed and unbounded ranges. Searches filter documents through these lookups, so a mistake there would go unnoticed today.

The opening comment describes the column coverage as one column built from mixed numbers, checked against its merged list of values. That test looks up 2.0 through `Equals` and calls `Between` with one bound and a null on the other side. `Column` also offers `In`, which takes a list of values, and it accepts strings as well as numbers. Neither has a check here, so a fault in `In`, or in how a string column orders its values, would pass this suite.

For numbers, I reuse the existing column, because it already has the interesting property: `Equals(ColumnValue::Float(2.0))` returns documents 0 and 2, and the value at index 1 is kept as an integer. Asking `In` for the integer 2, the float 2.0 and the integer 7 should still give documents 0 and 2, each once. The first two entries name the same value and 7 is held by no document. Asking for 0.5 and 2 should give 0, 2 and 3, in ascending document order although document 3 holds the smaller value. An empty list should give an empty set. I also assert that `holds_strings()` is false here, so that the matching true assertion on the string column has a counterpart.

Strings need their own column, since `Column::Make` requires values that are all strings or all numbers. I give document 4 "pear", document 1 "Zebra", document 0 "apple" and document 2 "pear", in that order, within a universe of 6. `Make` requires unique documents below the universe but does not ask for them sorted, so the shuffled order is legitimate input. The distinct values should come out as "Zebra", "apple", "pear", because strings order by bytes and an upper-case "Z" sorts before a lower-case "a". A case-insensitive order would put "Zebra" last, and checking all three texts catches that.

The ranges then follow from that order. `Between` with "apple" and "pear" as its bounds should give documents 0, 2 and 4: both ends are inclusive, and "Zebra" falls below the lower one. With both bounds null, the result should be 0, 1, 2 and 4, leaving out documents 3 and 5 because they have no value. That second case matters because a missing value is represented by the code `kNoValue`, which must not slip into an open-ended range. `In` with "pear", "fig" and "Zebra" should give 1, 2 and 4, with the absent "fig" contributing nothing.

I leave out a range whose lower bound is above its upper one, since the documented contract of `Between` does not spell out that case and a test should not settle it by accident. I also prefer fixed examples to random columns, because each expected list can be read straight off the entries. The opening comment has to mention the string column too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * go through FromIds, and each set operation is compared with the matching std:: algorithm on
  * sorted vectors. The universes and densities put sets on both sides of the sparse/dense switch.
  * Membership lookups are checked against lower_bound, mixed integer and float comparisons against
- * exact expectations, and a column built from mixed numbers against its merged list of values.
+ * exact expectations, a column built from mixed numbers against its merged list of values, and a
+ * column of strings against the documents that its lookups must find.
  */
 #include "index/doc_set.h"
 
@@ -139,6 +140,15 @@
   EXPECT_EQ(column.values()[1].kind, ColumnValue::Kind::kInteger);
   EXPECT_EQ(column.Equals(ColumnValue::Float(2.0)).Ids(),
             (std::vector<uint32_t>{0, 2}));
+  EXPECT_FALSE(column.holds_strings());
+  // 2 and 2.0 name the same value and no document holds 7, so docs 0 and 2 are found once each.
+  EXPECT_EQ(column.In({ColumnValue::Integer(2), ColumnValue::Float(2.0),
+                       ColumnValue::Integer(7)}).Ids(),
+            (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(
+      column.In({ColumnValue::Float(0.5), ColumnValue::Integer(2)}).Ids(),
+      (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_TRUE(column.In({}).empty());
   const ColumnValue lo = ColumnValue::Float(0.75);
   // A lower bound of 0.75 matches docs 0 and 2; an upper bound of 0.75 matches only doc 3, which
   // holds 0.5.
@@ -148,5 +158,29 @@
   EXPECT_EQ(column.code(1), Column::kNoValue);
 }
 
+TEST(ColumnTest, StringsAreOrderedAndFoundByBytes) {
+  // The entries are not in document order; docs 3 and 5 hold nothing.
+  std::vector<std::pair<uint32_t, ColumnValue>> entries = {
+      {4, ColumnValue::String("pear")}, {1, ColumnValue::String("Zebra")},
+      {0, ColumnValue::String("apple")}, {2, ColumnValue::String("pear")}};
+  const Column column = Column::Make(6, std::move(entries));
+  EXPECT_TRUE(column.holds_strings());
+  // Upper-case 'Z' sorts before 'a', and "pear" is one value for two documents.
+  ASSERT_EQ(column.values().size(), 3u);
+  EXPECT_EQ(column.values()[0].text, "Zebra");
+  EXPECT_EQ(column.values()[1].text, "apple");
+  EXPECT_EQ(column.values()[2].text, "pear");
+  EXPECT_EQ(column.In({ColumnValue::String("pear"), ColumnValue::String("fig"),
+                       ColumnValue::String("Zebra")}).Ids(),
+            (std::vector<uint32_t>{1, 2, 4}));
+  // Both bounds belong to the range.
+  const ColumnValue lo = ColumnValue::String("apple");
+  const ColumnValue hi = ColumnValue::String("pear");
+  EXPECT_EQ(column.Between(&lo, &hi).Ids(), (std::vector<uint32_t>{0, 2, 4}));
+  // Without bounds every document with a value matches, and no other.
+  EXPECT_EQ(column.Between(nullptr, nullptr).Ids(),
+            (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace vrim
